The frequency box in the WAVE file dialog accepts text that only begins with a number and ignores the rest. Typing "12,000" or "12kHz" quietly gives a 12 Hz tone, and "440,5" gives 440 Hz, for the preview and for the saved file alike. The user gets no hint that the file holds a different tone from the one typed.

Such text should be refused with the existing bad-frequency message. A plain decimal number should keep working, with a sign, an exponent or surrounding blanks, and so should one followed by "Hz" in any letter case. Hexadecimal notation may be refused too.

The handler `OnFrequencyChange` passes the text of the box to `forms::ReadFrequencyText` and stores the result in `m_frequency`. That function reads the way strtod does in the C locale, so it takes the longest number at the start of the text and says nothing about what follows. `FrequencyAccepted` then looks only at `m_frequency`, and accepts it when it is above 0.1 and at most `kHighestFrequency`. Between the two, the fact that part of the text was ignored is lost.

Take "12,000" as an example. The reader stops at the comma and `m_frequency` becomes 12. Since 12 is above 0.1 and well below `kHighestFrequency`, which is 24000, the present condition returns true and a 12 Hz tone is made. The user meant 12000 Hz and gets something practically inaudible. This is easy to mistake for a hearing limit or a broken speaker, which is a bad outcome in a program about hearing.

With the new condition the same text is split into the number "12" and the remainder ",000". The remainder is neither empty nor the unit, so `OnlyNumberTyped` is false and the existing `kToneBadFrequency` notice appears. "440,5" goes the same way: `m_frequency` is still 440, but the remainder ",5" causes the refusal. "440.0", in contrast, leaves no remainder and is accepted as it is today.

The obvious alternative is to make the comma a decimal separator. I reject it because the comment in `OnFrequencyChange` states that the frequency is always read with the point, and because "12,000" would then become 12 Hz by a different route. A comma is ambiguous between a decimal and a grouping mark, so refusing it is the only answer that never guesses. I also leave `ReadFrequencyText` alone, since its contract is deliberately strtod's and this dialog is where the leniency does harm.

Another candidate is `wxString::ToCDouble`, which reports whether the whole string was converted. As far as I know, some wxWidgets versions implement it by replacing the point with the locale's separator, which would let "440,5" through under a comma locale. The existing comment worries about exactly that situation. A small scan over `std::string_view` does not depend on the locale at all, and it follows the same decimal grammar: leading blanks, a sign, digits, a point, more digits and an optional exponent.

I keep `m_frequency` exactly as it is computed now and put the new test in `FrequencyAccepted`. Setting `m_frequency` to 0 for bad text would also work, but it is a public member, and its meaning as the value read from the box should not shift. The check also belongs where the refusal already happens, because complaining on every keystroke would interrupt somebody who is halfway through typing. Preview and saving probably both pass through `FrequencyAccepted`, as the task describes them behaving alike, so one condition should serve both.

The unit deserves an exception. `text::kToneHz` is "Hz", and somebody who types "440 Hz" has said precisely what they mean and gets 440 today. I therefore allow that unit after the number, with or without blanks and in any letter case. "12kHz" leaves "kHz", which is not the unit, so it is refused instead of being made as 12 Hz. Supporting kilohertz would be a new feature, and the value in `m_frequency` would be wrong for it anyway.

The exponent needs some care. In "1e3" the letter is followed by digits, so the whole text is consumed and 1000 Hz is accepted. In "440e" there are no digits after the letter, so the number ends before it, the "e" remains as the rest, and the text is refused. `AfterNumber` therefore moves past the exponent only when it finds both the letter and at least one digit. Text with no number in it needs no separate rule, because it reads as 0 and fails the lower bound of 0.1.

One form that strtod takes is lost: hexadecimal. "0x1B8" has the value 440 to strtod, while the scan sees "0" followed by "x1B8" and refuses it. I accept this, because nobody is likely to enter a tone that way and the dialog speaks in decimal hertz. Infinity and NaN change nothing, since neither passes the two comparisons even now.

A test should type into the box and ask for a preview and a file. "12,000", "12kHz", "440,5" and "440e" should each bring the notice, with the player and the save dialog runner never called. "440.0", " 440 ", "440 Hz", "440hz" and "1e3" should go through with the expected value in `m_frequency`. It is also worth asserting that `m_frequency` is still 12 after "12,000", so that the reading and the judging stay separate.

@@ -1,6 +1,8 @@
 #include "ui/ToneFileDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -27,9 +29,55 @@
 // The file holds the header and the two seconds of samples, whatever slack the block has.
 constexpr std::size_t kToneFileBytes = kWaveHeaderSize + 2 * std::size_t{kTwoSecondSamples};
 
+// The characters of a typed frequency, the same in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
 wxString Text(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+std::string TypedFrequency(const CToneFileDialog& dialog)
+{
+    return dialog.Control<wxTextCtrl>(IDC_TONE_FREQ)->GetValue().utf8_string();
+}
+
+// `typed` from its first character on that is not one of `characters`.
+std::string_view SkipAll(std::string_view typed, std::string_view characters)
+{
+    typed.remove_prefix(std::min(typed.find_first_not_of(characters), typed.size()));
+    return typed;
+}
+
+// `typed` without its first character if that is one of `characters`.
+std::string_view SkipOne(std::string_view typed, std::string_view characters)
+{
+    if (!typed.empty() && characters.find(typed.front()) != std::string_view::npos)
+        typed.remove_prefix(1);
+    return typed;
+}
+
+// What follows the decimal number at the start of `typed`.
+std::string_view AfterNumber(std::string_view typed)
+{
+    typed = SkipOne(SkipAll(typed, kBlanks), "+-");
+    typed = SkipAll(typed, kDigits);
+    typed = SkipAll(SkipOne(typed, "."), kDigits);
+    // An "e" is an exponent only with digits after it; otherwise the number ends before it.
+    const std::string_view exponent = SkipOne(typed, "eE");
+    const std::string_view power = SkipOne(exponent, "+-");
+    const std::string_view end = SkipAll(power, kDigits);
+    const bool hasExponent = exponent.size() < typed.size() && end.size() < power.size();
+    return hasExponent ? end : typed;
+}
+
+// Whether the number is all that was typed, apart from blanks and the unit.
+bool OnlyNumberTyped(std::string_view typed)
+{
+    const std::string_view rest = SkipAll(AfterNumber(typed), kBlanks);
+    const wxString unit = wxString::FromUTF8(rest.data(), rest.size()).Trim();
+    return unit.empty() || unit.IsSameAs(text::kToneHz, false);
 }
 
 }  // namespace
@@ -65,8 +113,8 @@
 void CToneFileDialog::OnFrequencyChange(wxCommandEvent&)
 {
     // Once anything adopts the user's locale, its decimal separator may be a comma; the frequency
-    // is always read with the point.
-    m_frequency = forms::ReadFrequencyText(Control<wxTextCtrl>(IDC_TONE_FREQ)->GetValue().utf8_string());
+    // is always read with the point. What follows the number is judged by FrequencyAccepted.
+    m_frequency = forms::ReadFrequencyText(TypedFrequency(*this));
 }
 
 void CToneFileDialog::OnFadeClicked(wxCommandEvent&)
@@ -78,7 +126,9 @@
 
 bool CToneFileDialog::FrequencyAccepted()
 {
-    if (m_frequency > 0.1 && m_frequency <= kHighestFrequency)
+    // m_frequency is only the number the text starts with: 12 for "12,000", which is not what was meant.
+    const bool inRange = m_frequency > 0.1 && m_frequency <= kHighestFrequency;
+    if (inRange && OnlyNumberTyped(TypedFrequency(*this)))
         return true;
     ShowNotice(this, Notice::Stop, Tr(text::kToneBadFrequency));
     return false;
